When something fails on the desktop, the host hides it. If the clipboard refuses a share text, the player still reads that it was copied, and the app is told the share succeeded. If a feedback, store, rating or web page doesn't open, the player sees nothing at all.

A refused share should be reported to the app as failed, with a matching message. A page that doesn't open should produce a toast naming it in the player's language. If its address is a valid web address, it should also be put on the clipboard so the player can open it by hand. An unopened rating page must still not count as a visit.

The share function treats the clipboard's answer as something for the log and nothing else. When SDL_SetClipboardText returns a nonzero value, the code writes a warning and then carries on exactly as if the copy had worked. The toast says the text was copied, and nativeAfterShareApp(0) is posted to the main thread. The comment above the function explains that a share counts as done because the player can paste it, and that reasoning fails when there is nothing to paste.

Take a share of "Play" under the locale "en_US" with a clipboard that refuses the text. Today the player reads "Copied to the clipboard" and the app hears a success. With the new code the player reads "Could not copy to the clipboard" and the app gets nativeShareResult(0, 2). The native entry header describes state 2 as failed, so the app already has a way to receive this outcome and no new entry point is needed.

Pages have the same problem in a quieter form. openPage calls openInBrowser and drops its bool, so a feedback page or a web page that doesn't open leaves no trace on screen. The rating operation does read the answer, but only to decide whether to post nativeAfterComment. A player who taps a button and gets no browser can't tell a slow start from a failure.

A toast alone would be honest but not very helpful. The host already has a clipboard and already uses it for shares, so the address can go there when the browser doesn't start. The player can then paste it into whatever browser they do have. This replaces what was on the clipboard before, which I accept because it happens only after a failed opening and the toast says so.

openInBrowser answers false for two different reasons: the address is refused, or the process can't start. Only the second is worth a copy, since pasting a malformed address helps nobody. browser.h declares isOpenableUrl for exactly that distinction, so openPage asks it before touching the clipboard. A refused address gets the short message and is not copied.

Consider gotoAppStore with the name "com.a.b" on a machine where the browser process can't start. The address is the store link followed by "?id=com.a.b". Today the call returns and nothing appears. With the new code that address is copied, and in English the toast reads "Could not open the store page; its address was copied to the clipboard". An openUrl call with no argument yields an empty address, which isOpenableUrl should reject, so the toast is just "Could not open the web page".

The clipboard can also refuse the page address. copyToClipboard then answers false, and openPage picks the same short ending as for a refused address. The player is never told that an address was copied when it wasn't, which would repeat the mistake I'm correcting in share. The log warning names which text was refused, and for a share it keeps its present wording.

Headless runs need care, because they must not call SDL's clipboard. The present condition tests g_options.headless first, and I keep that order inside copyToClipboard, where a headless run short-circuits to true. A headless share therefore still shows the copied toast and still reports success. The one difference such a run can show is a toast when openInBrowser answers false, for example for a refused address.

The rating operation could keep calling openInBrowser directly and show its own toast, but that would put the failure handling in two places. Making openPage return whether the page opened lets the rating operation use it as its condition. nativeAfterComment is still posted only on true. Copying the address doesn't count as a visit, because the player may never paste it, and reporting a rating on that basis would be a guess.

The toast names the page because the calls come from different parts of the app, and "the page" would mean little once an address is waiting to be pasted. Each caller knows what it opens, so it passes the name along. Guessing the kind from the address inside openPage would be fragile, since the links come from the settings and a full web address handed to gotoAppStore may lead anywhere. That case is named as a web page, while a package name or an empty target is named as the store page.

The texts need three languages, as the existing share toast does. I group the three wordings in a small LocalText struct and resolve it through textForLocale when the message is shown, so the locale in g_options is read at that moment. Word order differs: Chinese and English put the verb before the page name, while Japanese puts it after. A beginning and an ending around the name cover all three, with an empty string where a language needs nothing there. The toast's font probably covers these characters, given that the present message already mixes both scripts, but one look at each language on screen is sensible.

The outcome of a share is posted with runOnMainThread today, and I keep that for failures too. The app then hears about either result at the start of the next frame, never from inside the share call itself. The lambda captures the copied flag by value, so it holds no reference to the share text or to the local scope. The operation still answers an empty HostValue, since the outcome travels through the entry points.

Tests in a headless fixture can cover the refused address: call openUrl with something that isn't a web address, then check the toast's text under a Chinese, a Japanese and an English locale. A headless share should still report success, and a rating visit should still be reported when the store link opens. It's also worth setting a store link that is refused and checking both that nativeAfterComment stays silent and that the toast names the store page.

The clipboard failure can't be reached headless, because the short circuit skips SDL. A test that installs the host with headless off and leaves SDL's video subsystem uninitialised should make SDL_SetClipboardText fail, though that depends on the SDL version and has to be checked. It should pin the failed result and the absence of the copied message. The fallback for a browser that can't start needs a controlled environment as well, so I would probably check it by hand first.

@@ -3,7 +3,8 @@
  * shared CKvlJniHelper, and registers one operation per class and method name before adding the
  * HTTP transport. Each operation reads its arguments by position and answers a HostValue, an empty
  * one when there is nothing to report. Outcomes of a share, a rating visit or a video don't travel
- * in that answer; they reach the app later through the native entry points.
+ * in that answer; they reach the app later through the native entry points. When the clipboard
+ * refuses a share or a page doesn't open, a toast tells the player so.
  */
 #include "platform/desktop/desktop_host.h"
 
@@ -35,6 +36,35 @@
 // registered.
 DesktopHostOptions g_options;
 
+// What the desktop passes to the native share entry points: its one platform number, and the state
+// that stands for a failed share.
+constexpr int kSharePlatform = 0;
+constexpr int kShareFailed = 2;
+
+// One wording in each language the overlays speak.
+struct LocalText {
+  const char* zh;
+  const char* ja;
+  const char* en;
+};
+
+constexpr LocalText kCopied{"已复制到剪贴板", "クリップボードにコピーしました", "Copied to the clipboard"};
+constexpr LocalText kNotCopied{"无法复制到剪贴板", "クリップボードにコピーできませんでした",
+                               "Could not copy to the clipboard"};
+
+// The pages the host opens, named the way a toast mentions them.
+constexpr LocalText kFeedbackPage{"反馈页面", "フィードバックページ", "the feedback page"};
+constexpr LocalText kStorePage{"商店页面", "ストアページ", "the store page"};
+constexpr LocalText kWebPage{"网页", "ウェブページ", "the web page"};
+
+// What stands before and after the page's name when it didn't open. Japanese puts the verb last, so
+// its beginning is empty.
+constexpr LocalText kNotOpenedStart{"无法打开", "", "Could not open "};
+constexpr LocalText kNotOpenedEnd{"", "を開けませんでした", ""};
+constexpr LocalText kNotOpenedCopiedEnd{"，地址已复制到剪贴板",
+                                        "を開けませんでした。アドレスをクリップボードにコピーしました",
+                                        "; its address was copied to the clipboard"};
+
 // A missing argument reads as an empty string, so an operation can ask for an optional trailing
 // argument without checking the count first.
 std::string arg(const HostArgs& args, size_t i) { return i < args.size() ? hostValueToString(args[i]) : std::string(); }
@@ -64,21 +94,41 @@
   return [v](const HostArgs&) { return HostValue{v}; };
 }
 
-// The share goes to the clipboard; the player pastes it wherever they like, so it counts as done.
+std::string localText(const LocalText& t) {
+  return desktop::textForLocale(g_options.locale, t.zh, t.ja, t.en);
+}
+
+// Answers whether the text was copied; what names it in the log when the clipboard refuses it.
+bool copyToClipboard(const std::string& text, const char* what) {
+  // Headless is tested first, so the short circuit keeps SDL's clipboard from being called at all
+  // in those runs; they count as copied.
+  if (g_options.headless || SDL_SetClipboardText(text.c_str()) == 0) return true;
+  TLOGW(kTag, "the clipboard refused the %s: %s", what, SDL_GetError());
+  return false;
+}
+
+// The share goes to the clipboard; the player pastes it wherever they like, so a copied text counts
+// as done. With nothing to paste the share has failed, and both the player and the app hear that.
 HostValue share(const std::string& text) {
-  // Headless is tested first, so the short circuit keeps SDL's clipboard from being called at all
-  // in those runs.
-  if (!g_options.headless && SDL_SetClipboardText(text.c_str()) != 0)
-    TLOGW(kTag, "the clipboard refused the share text: %s", SDL_GetError());
-  desktop::showToast(desktop::textForLocale(g_options.locale, "已复制到剪贴板", "クリップボードにコピーしました",
-                                            "Copied to the clipboard"));
-  stage::Director::instance().runOnMainThread([] { nativeAfterShareApp(0); });
+  const bool copied = copyToClipboard(text, "share text");
+  desktop::showToast(localText(copied ? kCopied : kNotCopied));
+  stage::Director::instance().runOnMainThread([copied] {
+    if (copied) nativeAfterShareApp(kSharePlatform);
+    else nativeShareResult(kSharePlatform, kShareFailed);
+  });
   return HostValue{};
 }
 
-// Drops the browser's answer; an operation that depends on the page having opened calls
-// openInBrowser itself, as the rating page does.
-void openPage(const std::string& url) { desktop::openInBrowser(url, g_options.headless); }
+// Answers whether the page opened. When it didn't, a toast names the page, and a valid web address
+// goes to the clipboard for the player to open by hand. An address that is refused as such isn't
+// copied, since pasting it would help nobody.
+bool openPage(const std::string& url, const LocalText& page) {
+  if (desktop::openInBrowser(url, g_options.headless)) return true;
+  const bool copied = desktop::isOpenableUrl(url) && copyToClipboard(url, "page address");
+  desktop::showToast(localText(kNotOpenedStart) + localText(page) +
+                     localText(copied ? kNotOpenedCopiedEnd : kNotOpenedEnd));
+  return false;
+}
 
 void registerAll() {
   // The desktop has nothing to prepare for the app's start.
@@ -92,14 +142,14 @@
     return HostValue{};
   });
   reg(kMainActivity, method::kShowFeedback, [](const HostArgs&) {
-    openPage(settings().feedbackLink);
+    openPage(settings().feedbackLink, kFeedbackPage);
     return HostValue{};
   });
   // The store's rating page: opening it counts as the player's visit.
   reg(kMainActivity, method::kShowCommentForResult, [](const HostArgs&) {
-    // The visit is reported only when openInBrowser answers true; otherwise the app hears nothing
-    // back.
-    if (desktop::openInBrowser(settings().storeLink, g_options.headless))
+    // The visit is reported only when the page opened. An address left on the clipboard is no
+    // visit yet, so the app hears nothing back then.
+    if (openPage(settings().storeLink, kStorePage))
       stage::Director::instance().runOnMainThread([] { nativeAfterComment(); });
     return HostValue{};
   });
@@ -120,7 +170,7 @@
     return HostValue{it == params.end() ? std::string() : it->second};
   });
   reg(kBaseActivityHelper, method::kGotoUrl, [](const HostArgs& a) {
-    openPage(arg(a, 0));
+    openPage(arg(a, 0), kWebPage);
     return HostValue{};
   });
 
@@ -160,7 +210,7 @@
   reg(kGameActHelper, method::kIsShowShare, answerBool(true));
   reg(kGameActHelper, method::kIsShowFeedback, answerBool(true));
   reg(kGameActHelper, method::kOpenUrl, [](const HostArgs& a) {
-    openPage(arg(a, 0));
+    openPage(arg(a, 0), kWebPage);
     return HostValue{};
   });
   reg(kGameActHelper, method::kGotoAppStore, [](const HostArgs& a) {
@@ -169,8 +219,8 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. A full web
     // address opens as it is, while "com.a.b" becomes the store link plus "?id=com.a.b", which
     // relies on the store link having no query part of its own.
-    if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) openPage(target);
-    else openPage(target.empty() ? settings().storeLink : settings().storeLink + "?id=" + target);
+    if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) openPage(target, kWebPage);
+    else openPage(target.empty() ? settings().storeLink : settings().storeLink + "?id=" + target, kStorePage);
     return HostValue{};
   });
   reg(kGameActHelper, method::kGetAppLocal, [](const HostArgs&) {
